The settings and tweaker window tests mostly check that something happens, so a broken window could still pass. Save is only checked after a change, the check box and text field settings are never cancelled, the tweaker's filter is not shown to leave anything out, and nothing checks that releasing the button ends a drag. Please cover these, along with edits surviving a switch to another category and back, text typed into a text setting, and typed numbers above, inside and below a setting's range. The existing checks must stay.

The tests drive the two windows as a developer would, but most of their assertions are positive: a value arrives, a button is enabled, a row is found. An assertion of that kind cannot tell a working window from one that does too much. The gaps I want to close are the opposite halves of things these tests already touch.

Save is the clearest case. The settings test clicks the check box, fetches the `save` button, lets a frame pass and expects `save->IsEnabled()`, with the message that a change enables Save. A button that is enabled from the moment the window opens satisfies that line just as well. So I fetch `save` before the click and expect it to be disabled, and I expect `check` to be unchecked at the same point. The later expectations stay as they are and now describe a transition.

Cancel is exercised only for the interface scale, where the value is expected to be 1 again once the window has gone. The test with the check box, the choice and the text field stops after its last screenshot with `vsync` still true. If Cancel restored numbers and forgot the other kinds, nothing here would notice. Ending that test with Cancel and reading the settings afterwards closes the gap, and it also leaves no settings window open at the end.

The text field is compared with its initial text, "code", but nothing is ever typed into it. I type "typed", press Return and wait for the setting itself to hold that text. Reading the setting rather than the box matters, because `TypeInto` already waits until the box shows the text. I take it that a string row accepts its text on Return as the number row does; that is an inference from the scale test and not something I can read off the string row's own code.

A category switch comes between the edits and Cancel. `PickCategory` says that a choice builds the rows anew, so going to "GUI" and back to "Testing" should give new widgets filled from the changed settings. The old `check` and `text` pointers must not survive that, so both are looked up again through `Editor`. Checking that "Vertical sync" has no row while "GUI" is shown proves that the rows really went away in between.

After Cancel the expected values are concrete: `vsync` goes from true back to false and the text setting from "typed" back to "code". The display mode was never touched and must still have index 1. The three settings are held by `CVlmPtr` in the test, so reading them after the window has gone is safe. The widgets are a different matter, and nothing uses them after that point.

Clicking Cancel and waiting for the window to disappear is now needed in three tests, so it becomes a fixture helper, `CancelSettings`. It keeps the wait for the window to leave the widget tree and the message "the window is still there". A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read settings while the window is still open and report a misleading second failure.

Numbers deserve a case of their own. `CVlmValueSetting::SetValue` clamps into the range, so typing beyond either end should leave the setting at that end. I do not want to use the interface scale for this, since it probably resizes the very window that the mouse is aiming at. A separate float setting in the "Testing" category, starting at 1 with a range from 0.5 to 2, avoids that.

With that range, "9" gives 2, "1.5" is taken as it stands and "0.1" gives 0.5. The order matters, because each result differs from the one before it and from the starting value of 1. A Return that did nothing therefore cannot pass by accident. Cancel must then bring back 1 and not the value from the second-last entry, which checks that the window remembers the value from when it was opened.

The new setting borrows the display key `SETTING_EDITOR`, because `Editor` finds a row by its translated title and that key is already known to give "Editor". Adding a key would mean changing the language files for the sake of one test. Each test gets a fresh manager from the fixture, so the borrowed title should not meet the string setting of the other test.

In the tweaker the filter is "curvedlines", and finding the `CurvedLines.SegmentLength` row shows that case is ignored. It does not show that the filter filters: a window listing every tweakable passes as well. I register a float called `ToolWindows.Unrelated` before the window opens and expect no row for it. Depending on some other tweakable of the engine would break as soon as that one is renamed. Its variable is static, because registered tweakables live until the process ends and this one keeps the pointer.

The row search is needed twice now, so it moves into `TweakableRow`. It counts a row only while it is visible, since the window may either skip the rows that do not match or make and hide them, and both are correct from the developer's point of view. For `CurvedLines.SegmentLength` this asks slightly more than before, but the test has to press a button in that row anyway.

The drag takes the value from 10 to 11 while the button is down, and the box then shows "11" after the release. That still holds if the window never notices the release. I wait until the GUI sees the button up, move the pointer back to where the drag began and let a frame pass. If the drag were still on, those ten pixels to the left should lower the value again; with a proper release it stays at 11. The waits for the button and for the pointer are assertions, since the final check means nothing if either event was not seen.

I considered a second drag to the left in the same window, but it would depend on what state the value button is in after a release, which is a separate question. I also leave Save unclicked, because it writes the settings file and these tests should leave no file behind for others to read. What the tests pin down is therefore limited to the live settings, the rows and the tweakable's value.

@@ -5,6 +5,7 @@
 #include "vlm_applicationutils/settings_view/settings_window.h"
 #include "vlm_applicationutils/tweaker_window.h"
 #include "vlm_core/console_command.h"
+#include "vlm_core/tweakable.h"
 #include "vlm_core/vlm_settings.h"
 #include "vlm_font/assetfactory_font.h"
 #include "vlm_gui/layouts/vlm_gui_gridbox.h"
@@ -69,6 +70,30 @@
         Frames(1);
     }
 
+    // Clicks Cancel and waits until the settings window has left the widget tree and is not merely
+    // hidden. The window and its widgets must not be used after that.
+    void CancelSettings(CVlmGuiWidget* shown)
+    {
+        auto* cancel = shown->FindChild<CVlmGuiPushButton>("cancel");
+        ASSERT_NE(cancel, nullptr);
+        ClickOn(cancel);
+        ASSERT_TRUE(Feed([&] { return !context->GetRoot()->FindChildRecursive("settingswindow"); }))
+            << "the window is still there";
+    }
+
+    // The tweaker's row for the tweakable of that name; null when the filter left it out.
+    static CVlmGuiWidget* TweakableRow(CVlmGuiWidget* shown, const char* name)
+    {
+        CVlmGuiWidget* found = nullptr;
+        // Only a visible row counts, so it makes no difference whether the filter hides the others
+        // or never makes them.
+        for (CVlmGuiWidget* row : shown->FindChild<CVlmGuiWidget>("tweakables")->GetChildren())
+            if (auto* title = row->FindChild<CVlmGuiTextWidget>("tweakable_title");
+                title && row->IsVisible() && title->GetText() == name)
+                found = row;
+        return found;
+    }
+
     // The editor of the row titled so.
     static CVlmGuiWidget* Editor(CVlmGuiWidget* shown, const char* title)
     {
@@ -116,13 +141,9 @@
     SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_settings_window_typed.png");
 
     // Cancel brings the old value back and the window goes.
-    auto* cancel = shown->FindChild<CVlmGuiPushButton>("cancel");
-    ASSERT_NE(cancel, nullptr);
-    ClickOn(cancel);
-    // The window leaves the widget tree and is not merely hidden, so shown, box and cancel must
-    // not be used past this point. The setting belongs to the manager and can still be read.
-    ASSERT_TRUE(Feed([&] { return context->GetRoot()->FindChildRecursive("settingswindow") == nullptr; }))
-        << "the window is still there";
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(shown));
+    // shown and box must not be used past this point. The setting belongs to the manager and can
+    // still be read.
     EXPECT_EQ(scale->GetValue(), 1.0f);
     const std::vector<SGl4Pixel> closed = Draw();
     int same = 0;
@@ -144,6 +165,10 @@
     ASSERT_NE(segment, nullptr);
     // A fixed start makes the value after the drag exact, whatever the default is.
     segment->SetValue(10.0f);
+    // A tweakable that the filter below must leave out. Its variable is static, as a registered
+    // tweakable lives until the process ends.
+    static float unrelated = 1.0f;
+    ASSERT_NE(RegisterTweakableFloat("ToolWindows.Unrelated", &unrelated), nullptr);
     // The argument is in lower case while the tweakable's name is not, so finding the row below
     // also shows that the filter ignores case.
     ASSERT_EQ(Run("tweak", {"curvedlines"}).output, "Created tweaker gui");
@@ -152,11 +177,8 @@
     Frames(2);
     SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_tweaker_window.png");
 
-    CVlmGuiWidget* row = nullptr;
-    for (CVlmGuiWidget* candidate : shown->FindChild<CVlmGuiWidget>("tweakables")->GetChildren())
-        if (auto* title = candidate->FindChild<CVlmGuiTextWidget>("tweakable_title");
-            title && title->GetText() == "CurvedLines.SegmentLength")
-            row = candidate;
+    EXPECT_EQ(TweakableRow(shown, "ToolWindows.Unrelated"), nullptr) << "the filter leaves nothing out";
+    CVlmGuiWidget* row = TweakableRow(shown, "CurvedLines.SegmentLength");
     ASSERT_NE(row, nullptr);
     auto* button = row->FindChild<CVlmGuiPushButton>("tweakable_value_button");
     auto* box = row->FindChild<CVlmGuiEditbox>("tweakable_value_eb");
@@ -180,6 +202,14 @@
     Xdotool("mouseup 1");
     ASSERT_TRUE(Feed([&] { return box->GetRawText() == "11"; })) << box->GetRawText().c_str();
     SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_tweaker_window_dragged.png");
+
+    // The release ends the drag. Were it still on, moving back to where it began would lower the
+    // value again.
+    ASSERT_TRUE(Feed([&] { return !mouse.left; })) << "the release never arrived";
+    Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_TRUE(Feed([&] { return mouse.position == CVector2i{x, y}; })) << "the pointer never moved back";
+    Frames(1);
+    EXPECT_EQ(segment->GetValue(), 11.0f) << "the drag went on after the release";
 }
 
 TEST_F(Gl4ToolWindowsTest, CheckBoxesChoicesAndTextFieldsShowTheirSettings)
@@ -218,18 +248,79 @@
     EXPECT_EQ(text->GetRawText(), "code");
     // Column 0, row 1 is the second choice, matching the index 1 the setting was made with.
     EXPECT_EQ(choice->GetSelectedIndex(), CVector2i(0, 1));
+    // The state before the click, without which the checks after it could not show a change.
+    auto* save = shown->FindChild<CVlmGuiPushButton>("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_FALSE(save->IsEnabled()) << "nothing has changed yet";
     ClickOn(check);
     // Reads the setting and not the widget, which proves that the click went through to it; it
     // started as false.
     ASSERT_TRUE(Feed([&] { return vsync->GetValue(); })) << "the check box never set the setting";
-    auto* save = shown->FindChild<CVlmGuiPushButton>("save");
-    ASSERT_NE(save, nullptr);
     // Gives the window a frame to bring the check box and the Save button in line with the changed
     // setting.
     Frames(1);
     EXPECT_TRUE(check->IsChecked()) << "the box shows the setting";
     EXPECT_TRUE(save->IsEnabled()) << "a change enables Save";
     SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_settings_graphics_checked.png");
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(text, "typed"));
+    Xdotool("key Return");
+    ASSERT_TRUE(Feed([&] { return editor->GetValue() == "typed"; })) << editor->GetValue().c_str();
+
+    // Another category takes the rows away, and coming back builds new ones, so the editors are
+    // looked up again. They must show the changed settings.
+    PickCategory(shown, "GUI");
+    ASSERT_EQ(Editor(shown, "Vertical sync"), nullptr);
+    PickCategory(shown, "Testing");
+    check = dynamic_cast<CVlmGuiCheckButton*>(Editor(shown, "Vertical sync"));
+    text = dynamic_cast<CVlmGuiEditbox*>(Editor(shown, "Editor"));
+    ASSERT_TRUE(check && text);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(text->GetRawText(), "typed");
+
+    // Cancel puts both changed settings back and leaves the untouched one alone.
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(shown));
+    EXPECT_FALSE(vsync->GetValue());
+    EXPECT_EQ(editor->GetValue(), "code");
+    EXPECT_EQ(mode->GetIndex(), 1);
 }
 
+TEST_F(Gl4ToolWindowsTest, ATypedNumberStopsAtTheEndsOfItsRange)
+{
+    // A setting of its own, as changing the interface scale could move the widgets being clicked.
+    // It borrows a display key whose translation is known, since rows are found by their titles.
+    CVlmPtr<CVlmFloatSetting> level =
+        new CVlmFloatSetting("level", "SETTING_EDITOR", 1.0f, 0.5f, 0.5f, 2.0f, false);
+    g_settingsManager->RegisterSetting("Testing", level.Get(), 0);
+    ASSERT_EQ(Run("settings").output, "Created settings gui");
+    CVlmGuiWidget* shown = context->GetRoot()->FindChildRecursive("settingswindow");
+    ASSERT_NE(shown, nullptr);
+    Frames(1);
+    PickCategory(shown, "Testing");
+    CVlmGuiWidget* row = Editor(shown, "Editor");
+    ASSERT_NE(row, nullptr);
+    auto* box = row->FindChild<CVlmGuiEditbox>("setting_value_eb");
+    ASSERT_NE(box, nullptr);
+
+    struct STypedNumber
+    {
+        const char* typed;
+        float taken;
+    };
+    // Above, inside and below the range. Each result differs from the value before it, so a Return
+    // that does nothing cannot pass.
+    const STypedNumber numbers[] = {{"9", 2.0f}, {"1.5", 1.5f}, {"0.1", 0.5f}};
+    for (const STypedNumber& number : numbers)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(box, number.typed));
+        Xdotool("key Return");
+        ASSERT_TRUE(Feed([&] { return level->GetValue() == number.taken; }))
+            << number.typed << " gave " << level->GetValue();
+    }
+    // Back to the value from before the window opened, not to the one typed last but one.
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(shown));
+    EXPECT_EQ(level->GetValue(), 1.0f);
+}
+
 } // namespace
